The active-insulin tests pin the curve down at only some of the settings a person can choose. InsulinHours may be anything from 5 to 8, yet nothing checks a duration above 6 hours, and the ultra-rapid curve is checked at 6 hours only. A mistake that shows at 8 hours, or at a fractional duration, would pass unnoticed and misstate the insulin still active. Please cover both curves at the shortest and longest permitted durations and at one fractional duration, minute by minute through the action, and check the sum over several doses at the longest duration.

The suite compares FractionRemaining with fractions typed into kCurveCases. Those rows use kRapid at 6 and 5 hours and kUltra at 6 hours. The settings accept anything from kShortestInsulinHours, which is 5, to kLongestInsulinHours, which is 8. The upper part of that range therefore has no check at all, and the ultra-rapid curve has none away from 6 hours.

This matters because the duration does more than decide where the curve stops. With the peak held at 75 minutes for rapid insulin, the rate of decay has to change with the duration so that the strongest effect stays at the peak. An implementation could be right at 6 hours and subtly wrong at 8, and the present rows would not show it.

The obvious step is to type more ten-digit fractions into the table. I prefer not to. Each number would have to be worked out elsewhere and trusted, and a handful of chosen minutes still leaves long stretches of the curve unchecked. The opening comment already says that the expected values come from integrating the activity numerically, so I put that integration into the test and let it supply the expected values for whole durations. The typed rows stay, because they are an anchor that does not depend on the new helper.

The helper needs the activity only up to a constant factor. ActivityAt returns the time, multiplied by a factor that falls to zero at the end of the duration, multiplied by an exponential decay. The decay constant follows from requiring the maximum to lie at peakMinutes. For rapid insulin at 5 hours the peak is a quarter of the duration, so the constant is 75 times 0.75 divided by 0.5, which is 112.5 minutes. For ultra-rapid insulin at 8 hours it is about 63.2 minutes.

IntegratedFractions starts at the end of the duration with nothing left and works backwards, adding the area of one minute at a time. It then divides every entry by the total, so the first entry is 1 and the last is 0. This keeps the scaling constant of the closed form out of the reference. If FractionRemaining scaled its result wrongly, the test would not repeat that mistake.

Accuracy has to fit the tolerance of 1e-9 that I want to keep from the existing checks. Simpson's rule with a midpoint in each minute has a step of half a minute, and the curve changes over tens of minutes. By my estimate the error of a fraction is around 1e-10 at most, so the same tolerance is comfortable. Plain rectangles or trapezoids at that step would be too coarse, and they would force me to loosen the check or use far more points.

The reference must not take its peak and duration from ActionOf, or a wrong preset would feed both sides of the comparison. Each ActionCase therefore states them itself: 75 or 55 minutes for the peak, and the duration in minutes. The test first compares ActionOf with those values and then compares the fractions. A wrong preset thus fails on its own line as well as in the curve.

For the cases I take both ends of the permitted range for each curve, using the constants from insulin_options.h, which is already included. I add 5.5 hours for the ultra-rapid curve, because a fractional duration would expose an hour count that is truncated to a whole number: 5.5 hours must give 330 minutes, not 300. I also add the default of 6 hours for rapid insulin, so that the integrated reference and the typed fractions overlap on that setting as well as at 5 hours and cannot quietly describe different curves.

The integration covers the time from the end of the delay to the end of the action. It says nothing about the moment of the dose itself, so two rows with minutesSinceDose at 0 expect 1.0. Two more rows spell out the end of the action at the newly covered settings: 310 minutes after an ultra-rapid dose at 5 hours and 490 minutes after a rapid dose at 8 hours both expect 0.0. Each of those times is the duration plus the 10-minute delay.

The sum deserves its own check, because the duration decides which doses count. The existing sum at 6 hours includes 3 units taken 400 minutes ago, which are gone by then, and it counts 3 doses. At 8 hours the same dose is 390 minutes into a 480-minute action. By the formula about 0.007 of it is left, roughly 0.02 units, so the count must be 4. I reuse the same list of doses, so that the duration is the only thing that differs between the two tests.

In that sum the expected amount is 4 times the fraction at minute 20, plus 6.5 times the one at minute 110, plus 3 times the one at minute 390, plus the 2 units of the future dose. The indexes are the ages less the delay. The weights multiply the small integration error, but the result should still stay well within 1e-9. The opposite boundary belongs in NothingLeftCountsNoDose: on the ultra-rapid curve at 8 hours, doses 490 and 600 minutes old must give zero units and a count of zero.

The loop over minutes adds the minute to the failure message. Without it, a failure somewhere among several hundred comparisons would be tedious to locate. The new code needs std::exp, std::size_t and std::vector, so their headers come in directly. The opening comment also has to say that some of the expected fractions are now computed during the test. No existing expectation changes, and the program itself is untouched.

@@ -1,13 +1,18 @@
 // The active-insulin curve. The expected fractions were worked out apart from this code, by
 // integrating the curve's activity numerically; they agree with the closed form to 1e-7.
+// The tables hold them for chosen minutes. For the ends of the permitted range of hours the
+// same integration is done here, by IntegratedFractions, for every minute of the action.
 
 #include "core/insulin_curve.h"
 #include "core/insulin_options.h"
 #include "tests/core/named_cases.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace norvalis {
 namespace {
@@ -40,6 +45,8 @@
     {"ultra_240_min_into_action", kUltra, 6, 250, 0.0315885843},
     {"ultra_359_min_into_action", kUltra, 6, 369, 0.0000008263},
     {"ultra_360_min_into_action_none_left", kUltra, 6, 370, 0.0},
+    {"ultra_five_hours_at_the_dose_all_left", kUltra, 5, 0, 1.0},
+    {"ultra_five_hours_300_min_into_action_none_left", kUltra, 5, 310, 0.0},
     {"five_hours_end_of_delay_all_left", kRapid, 5, 10, 1.0},
     {"five_hours_10_min_into_action", kRapid, 5, 20, 0.9901990696},
     {"five_hours_60_min_into_action", kRapid, 5, 70, 0.7640057036},
@@ -48,6 +55,8 @@
     {"five_hours_299_min_into_action", kRapid, 5, 309, 0.0000074145},
     {"five_hours_300_min_into_action_none_left", kRapid, 5, 310, 0.0},
     {"five_hours_359_min_into_action_none_left", kRapid, 5, 369, 0.0},
+    {"eight_hours_at_the_dose_all_left", kRapid, 8, 0, 1.0},
+    {"eight_hours_480_min_into_action_none_left", kRapid, 8, 490, 0.0},
     // A clock set back puts a dose ahead of now: it is all still to act until its time.
     {"dose_in_the_future_all_left", kRapid, 6, -45, 1.0},
     {"unknown_time_counts_all_left", kRapid, 6, std::numeric_limits<double>::quiet_NaN(), 1.0},
@@ -63,6 +72,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Presets, CurveTest, ::testing::ValuesIn(kCurveCases), testing::CaseName{});
 
+// How strongly a dose acts, up to a constant factor, this many minutes after the delay. The
+// decay is the one that puts the strongest effect at the peak.
+double ActivityAt(const InsulinAction &action, double minutes) {
+    const double peakShare = action.peakMinutes / action.durationMinutes;
+    const double decay = action.peakMinutes * (1 - peakShare) / (1 - 2 * peakShare);
+    return minutes * (1 - minutes / action.durationMinutes) * std::exp(-minutes / decay);
+}
+
+// The share of a dose still to act at each whole minute after the delay: the activity yet to
+// come, by Simpson's rule over each minute, divided by the activity of the whole duration.
+std::vector<double> IntegratedFractions(const InsulinAction &action) {
+    std::vector<double> left(static_cast<std::size_t>(action.durationMinutes) + 1, 0.0);
+    for (std::size_t i = left.size() - 1; i > 0; --i) {
+        const double end = static_cast<double>(i);
+        const double sum = ActivityAt(action, end - 1) + 4 * ActivityAt(action, end - 0.5) +
+                           ActivityAt(action, end);
+        left[i - 1] = left[i] + sum / 6;
+    }
+    const double whole = left.front();
+    for (double &share : left) {
+        share /= whole;
+    }
+    return left;
+}
+
+struct ActionCase {
+    std::string name;
+    InsulinCurve curve;
+    double hours;
+    double peakMinutes;
+    double durationMinutes;
+};
+
+const ActionCase kActionCases[] = {
+    {"rapid_shortest", kRapid, kShortestInsulinHours, 75, 300},
+    {"rapid_default", kRapid, kDefaultInsulinHours, 75, 360},
+    {"rapid_longest", kRapid, kLongestInsulinHours, 75, 480},
+    {"ultra_shortest", kUltra, kShortestInsulinHours, 55, 300},
+    {"ultra_five_and_a_half_hours", kUltra, 5.5, 55, 330},
+    {"ultra_longest", kUltra, kLongestInsulinHours, 55, 480},
+};
+
+class ActionTest : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(ActionTest, EveryMinuteMatchesTheIntegral) {
+    const ActionCase &c = GetParam();
+    const InsulinAction action = ActionOf(c.curve, c.hours);
+    EXPECT_DOUBLE_EQ(action.peakMinutes, c.peakMinutes);
+    EXPECT_DOUBLE_EQ(action.durationMinutes, c.durationMinutes);
+    const std::vector<double> expected = IntegratedFractions({c.durationMinutes, c.peakMinutes});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double minutesSinceDose = kInsulinDelayMinutes + static_cast<double>(i);
+        EXPECT_NEAR(FractionRemaining(action, minutesSinceDose), expected[i], 1e-9)
+            << i << " min into action";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, ActionTest, ::testing::ValuesIn(kActionCases), testing::CaseName{});
+
 // 4 units 30 min ago (0.9659746550), 6.5 units 2 h ago (0.5005768165), 3 units 400 min ago (gone),
 // 2 units a quarter of an hour ahead (all left), 0 units just now (nothing): 9.1176479276.
 TEST(ActiveInsulinSum, AddsWhatEachDoseHasLeft) {
@@ -73,12 +141,27 @@
     EXPECT_EQ(ActiveInsulinLine(active.units), "Active insulin: 9.12 units");
 }
 
+// The same doses on the longest duration: the one of 400 min ago still has something to act.
+TEST(ActiveInsulinSum, LongestDurationStillCountsTheOldDose) {
+    const std::vector<double> left = IntegratedFractions({480, 75});
+    const ActiveInsulin active =
+        SumActiveInsulin({{4, 30}, {6.5, 120}, {3, 400}, {2, -15}, {0, 5}},
+                         ActionOf(InsulinCurve::Rapid, kLongestInsulinHours));
+    EXPECT_NEAR(active.units, 4 * left[20] + 6.5 * left[110] + 3 * left[390] + 2, 1e-9);
+    EXPECT_EQ(active.doses, 4);
+}
+
 TEST(ActiveInsulinSum, NothingLeftCountsNoDose) {
     const ActiveInsulin active =
         SumActiveInsulin({{5, 371}, {std::numeric_limits<double>::infinity(), 20}},
                          ActionOf(InsulinCurve::Rapid, 6));
     EXPECT_EQ(active.units, 0);
     EXPECT_EQ(active.doses, 0);
+
+    const ActiveInsulin longest = SumActiveInsulin(
+        {{5, 490}, {1, 600}}, ActionOf(InsulinCurve::UltraRapid, kLongestInsulinHours));
+    EXPECT_EQ(longest.units, 0);
+    EXPECT_EQ(longest.doses, 0);
 }
 
 struct LineCase {
